In a fleet battle, first strike only works for the attacker. An empire that has the ability gets nothing from it when its fleet is attacked: the attacker still shoots first in round 1, and the defender destroys nothing before return fire. The ability is meant for a side, not for a role.

A defender with first strike should open round 1 when the attacker lacks the ability, and attacking ships it destroys there should not shoot back. If both sides have it, the attacker keeps the advantage as today. Later rounds, and battles where the defender lacks the ability, should play out as they do now.

Fight reads the accuracy of both leads, but it asks battle::HasFirstStrike for the attacker alone and keeps the answer in a single local bool. The round loop then always fires the attacker's volley first. When that bool is set and the round is 1, the loop drops the defender's dead ships from d.armed and d.targets before the defender's volley. Nothing in that sequence ever looks at whether the defender has the ability, so owning it while being attacked has no effect.

The ability itself is not described as an attacker's privilege. The comment on the constant in battle_rules.h says that it lets a side fire first in a battle's first round, and HasFirstStrike takes any ship and answers no for one without an empire. Asking it for the defender's lead is therefore as valid as asking it for the attacker's, just as AccuracyOf is already called for both. What is missing is a place on each Side to keep the answer, and a round 1 that can start from either end.

Dropping the attacker's dead ships after the defender's normal volley would not be enough. By then the attacker has already fired, so the defender's first strike would save it nothing. The order of the two volleys has to change for that round. I let the loop choose an opener and an answerer: the opener fires, the answerer's dead are dropped if the opener has first strike and the round is 1, and then the answerer fires. This keeps one sequence for both roles instead of a second branch that mirrors the first.

When both sides have the ability, something has to give. Letting the two cancel out would be defensible, but it would take away an advantage that the attacker has today. I prefer that the defender opens only when it has first strike and the attacker does not. A battle where the attacker has the ability then keeps its firing order and its early removal of dead defenders, whatever the defender has. A battle where neither side has it also keeps the attacker as opener with no early removal.

Take one armed ship on each side, each strong enough to destroy the other in a single volley, with the ability on the defender's side only. Under the present lines the attacker fires first and the bool is false, so the destroyed defender stays in d.armed and still shoots back. After the dropping at the end of round 1, both armed lists have size 0. Under the new lines the defender is the opener, the attacker's ship is dropped right after the first volley, and a.armed has size 0 when the answering volley comes. The defender's ship is untouched and d.armed still has size 1.

If the same two ships meet with the ability on both sides, the opener is the attacker under the present and the new lines alike. The defender's ship is dropped before it can answer, so d.armed ends round 1 with size 0 and a.armed with size 1. From round 2 on, the opener is always the attacker, because the defender's turn to open is tied to round 1. Both current indices are still reset to 0 at the end of each round, so the swapped first round leaves no stale target position behind.

The pair of DropDead calls on a side's armed and targets lists already appears twice in the loop. I give DropDead an overload that takes a Side, which serves both the early removal and the end of the round. The comment at the top of the unit also needs the new rule, since the order of fire is something a reader of the battle log will wonder about. Once Fight has reversed it to newest first, the log will name the defender's shots after the attacker's in such a round. The viewer probably just follows the records, but that still has to be checked.

A test should pin down four cases in round 1: the ability on neither side, on the attacker only, on the defender only and on both. With ships that kill in one volley, the survivors and the order of the logged shots tell the cases apart, except that the attacker-only case and the both case must come out the same. The battle of two single ships has its own code, and whether it treats a defender's first strike the same way still has to be checked; this change covers the fleet battle.

@@ -3,7 +3,9 @@
 // neither can shoot, or 300 rounds have passed; every shot summary goes to
 // the battle log of the fleet the battle runs on, which the battle viewer
 // replays newest first. Both sides fire with the damage rolls the single
-// ship battle uses (starship_combat.cpp).
+// ship battle uses (starship_combat.cpp). The attacker's volley opens every
+// round, except that a defender with first strike opens round 1 against an
+// attacker without it. Ships that a first strike destroys do not shoot back.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,7 @@
   float defenceAssist[3] = {};
   LONG morale = 0;
   LONG accuracy = 0;
+  bool firstStrike = false;  // the lead's empire may fire first in round 1
   LONG experience = 0;  // the lead's attack plus defence at the start
   classStarShip* lastShooter = nullptr;
 };
@@ -112,6 +115,18 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [](classStarShip* ship) { return ship->m_lHitPoints < 1; }),
       list.end());
+}
+
+// The side's dead leave both of its lists: they neither shoot nor draw fire.
+void DropDead(Side& side) {
+  DropDead(side.armed);
+  DropDead(side.targets);
+}
+
+// Whether the defender opens round 1. The attacker opens otherwise, also
+// when both sides have first strike.
+bool DefenderStrikesFirst(const Side& attacking, const Side& defending) {
+  return defending.firstStrike && !attacking.firstStrike;
 }
 
 // The latest record that says the ship was destroyed now says it was not.
@@ -312,7 +327,8 @@
   d.lead = defender;
   a.accuracy = battle::AccuracyOf(*attacker);
   d.accuracy = battle::AccuracyOf(*defender);
-  const bool firstStrike = battle::HasFirstStrike(*attacker);
+  a.firstStrike = battle::HasFirstStrike(*attacker);
+  d.firstStrike = battle::HasFirstStrike(*defender);
   attacker->m_BattleLog.clear();
   defender->m_BattleLog.clear();
   m_BattleLog.clear();
@@ -358,16 +374,15 @@
   if (!a.armed.empty() || !d.armed.empty()) {
     LONG round = 1;
     for (; round <= kLastRound; ++round) {
-      FleetVolley(*this, a, d).Fire();
-      if (firstStrike && round == 1) {
-        DropDead(d.armed);
-        DropDead(d.targets);
-      }
-      FleetVolley(*this, d, a).Fire();
-      for (Side* side : {&a, &d}) {
-        DropDead(side->armed);
-        DropDead(side->targets);
-      }
+      const bool defenderOpens = round == 1 && DefenderStrikesFirst(a, d);
+      Side& opener = defenderOpens ? d : a;
+      Side& answerer = defenderOpens ? a : d;
+      FleetVolley(*this, opener, answerer).Fire();
+      // What a first strike destroys is gone before the answering volley.
+      if (opener.firstStrike && round == 1) DropDead(answerer);
+      FleetVolley(*this, answerer, opener).Fire();
+      DropDead(a);
+      DropDead(d);
       // Fire goes on at the first ship left of each list.
       a.current = 0;
       d.current = 0;
